In the asset table, the text buttons, the icon buttons, the panels and the pictures painted from nothing but a size all give their dimensions twice: once for the entry and once in the call that paints the picture. A comment asks people to change both together, but nothing enforces it, so resizing a button can leave the table promising a size that the picture does not have. For these kinds of picture the size should be written once and serve both purposes. Paths, sizes, labels, tints and the order of the entries must stay as they are.

The entries for buttons, panels and similar pictures each carry two sizes. The spin button is listed as 140 by 70, and its maker then calls `textButton(140, 70, "SPIN", Tint::Green)`. The first pair becomes the width and height recorded in the `AssetSpec`. The second pair decides what is drawn when the maker runs later. No code connects the two.

The comment beside the stop button admits the weakness: it tells the reader to change both together, or the table will describe a size that the picture does not have. That rule depends on people remembering it, in a long run of lines that look almost alike. The table exists to state what size each picture must have, and the generator's check mode compares files against it. A mismatch therefore defeats the table's purpose, although it compiles without complaint.

Take `ui/btn_spin.png` and suppose someone widens it to 150 by changing only the first pair. Today the entry's width becomes 150 while the maker still passes 140 to `textButton`, so the picture is probably 140 wide and disagrees with its entry. If only the second pair changes, the disagreement runs the other way. With the size written once, changing 140 to 150 gives the entry a width of 150 and passes 150 to `textButton` as well.

The cause is that `picture()` accepts a width, a height and an opaque callable that receives only a frame number. The callable has no access to the entry's size, so every lambda has to spell the numbers out again. The remedy is to build the lambda in a place where the width and height are already parameters, and to capture them there.

I considered changing `picture()` itself so that every maker receives the width and height. That would alter the signature for the machine pictures and the effects too. Makers such as `fxBooster` are passed directly and take only a frame, so they would each need a wrapper for a value they ignore. The type of `AssetSpec::picture` is also fixed by the header, which stays as it is. A thin layer on top of `picture()` solves the duplication without disturbing those entries.

The repeated entries fall into a few clear groups, so I want one small function for each. `button()` covers `textButton`, `icon()` covers `iconButton` and `panel()` covers `panelPicture`. `sized()` takes a painter that needs only a width and a height, such as `barFill`, and `square()` takes a painter that needs only one side length, such as `coinPicture`. All five delegate to `picture()` and leave its frame count at the default of 1, which suits these still pictures.

A single generic function taking a callable of width and height would also work, but each button would then still need a lambda just to pass its label and tint. With `button()`, the spin entry is reduced to its path, 140, 70, "SPIN" and `Tint::Green`, and each of those facts appears once. That also makes the list easier to scan, because the repeated lambda syntax goes away.

Lifetimes need care, because the makers run long after the table is built. `button()` takes its label as a `std::string` and moves it into the closure, so the text lives as long as the maker does. The width, height and tint are captured by value. For `sized()` and `square()` the painter is a plain function pointer, which cannot dangle.

Owning the label matters for the day counts, which join a number with " DAY" or " DAYS". Today the join happens inside the maker, and the temporary lives until `textButton` returns. Now the joined string is formed while the table is built and is kept by the maker. For `n` equal to "1" both forms give "1 DAY", and for "2" both give "2 DAYS", at 160 by 40 in gold.

Panels cannot be handled the same way, because a null title has a meaning of its own: it asks for a panel without a heading. A `std::string` cannot hold null, and constructing one from a null pointer is invalid. `panel()` therefore keeps the `const char*` as it is. Every title passed to it is a string literal or `nullptr`, so the pointer stays valid, and the function's comment tells future callers to pass one of those two. The optional `coins` argument is forwarded as well, since the special offer panel passes true.

Some painters need other arguments besides the size. `cardFace`, for example, takes two lines of text, and the `DAY` card in the same loop uses it. Those entries stay on `picture()` with their own lambda. A separate function for each such painter would serve only a few lines of the table, so I prefer to keep the layer small. The warning about matching sizes moves to the comment above the new functions, where it describes the entries that still go through `picture()` directly.

Two other comments would become false and have to follow the code. The one above `n` says the string is copied into both makers, but only the `DAY` card's maker will capture it now. The one about the singular says the joined string lives until `textButton` returns, which should instead say that `button()` keeps it. The notes on the arrow buttons and on null titles remain correct.

Nothing should change for the generator, which walks the table from `assetTable()` and asks each entry for its file name. The paths are the same strings and the calls to `add()` keep their order. Building the table still draws nothing, because the new functions only wrap the painters in callables. The main extra work while the table is built is forming and storing the labels, which is negligible.

A test should walk the table, run the makers for the buttons, panels and size-only pictures, and compare each image's `width()` and `height()` with the entry's. `ui/btn_lines.png` should give 110 by 48, and `ui/coin.png` should give 48 by 48. It should also render `ui/days/count_1.png` after the table is complete, which exercises the stored label, and a panel with a null title. Comparing the list of paths before and after would confirm that no entry is lost or moved.

@@ -41,6 +41,39 @@
   a.frames = frames;
   a.picture = std::move(make);
   return a;
+}
+
+// The five helpers below describe still pictures whose painter takes the size as well. Each one
+// takes the size once and gives the same numbers to the entry and to the painter, so the table
+// cannot list one size and ask for another. A painter that needs other arguments goes through
+// picture(), where the size written in the maker must match the entry's.
+
+// A button with a text label. The maker owns its copy of the label, so the caller may pass text
+// that was joined on the spot.
+AssetSpec button(std::string path, int w, int h, std::string label, Tint tint) {
+  return picture(std::move(path), w, h,
+                 [w, h, label = std::move(label), tint](int) { return textButton(w, h, label.c_str(), tint); });
+}
+
+// A button with an icon; these are always square.
+AssetSpec icon(std::string path, int size, Icon shape, Tint tint) {
+  return picture(std::move(path), size, size, [size, shape, tint](int) { return iconButton(size, shape, tint); });
+}
+
+// The maker keeps only the title's pointer, since null has a meaning of its own here. Pass a string
+// literal or nullptr, never text that may be gone when the maker runs.
+AssetSpec panel(std::string path, int w, int h, const char* title, bool coins = false) {
+  return picture(std::move(path), w, h, [w, h, title, coins](int) { return panelPicture(w, h, title, coins); });
+}
+
+// For a painter that needs nothing but a width and a height.
+AssetSpec sized(std::string path, int w, int h, Image (*paint)(int, int)) {
+  return picture(std::move(path), w, h, [w, h, paint](int) { return paint(w, h); });
+}
+
+// For a painter that needs nothing but the side of a square.
+AssetSpec square(std::string path, int size, Image (*paint)(int)) {
+  return picture(std::move(path), size, size, [size, paint](int) { return paint(size); });
 }
 
 // The two limits, in seconds, bracket the length the clip should have. They are only recorded
@@ -101,57 +134,54 @@
   }
 
   // --- shared interface -------------------------------------------------------------------------
-  add(picture("ui/btn_spin.png", 140, 70, [](int) { return textButton(140, 70, "SPIN", Tint::Green); }));
-  // In these lines the size appears twice, once as the entry's width and height and once as the
-  // maker's arguments. Change both together, or the table will describe a size that the picture
-  // does not have.
-  add(picture("ui/btn_stop.png", 140, 70, [](int) { return textButton(140, 70, "STOP", Tint::Red); }));
-  add(picture("ui/btn_plus.png", 48, 48, [](int) { return iconButton(48, Icon::Plus, Tint::Blue); }));
-  add(picture("ui/btn_minus.png", 48, 48, [](int) { return iconButton(48, Icon::Minus, Tint::Blue); }));
-  add(picture("ui/btn_lines.png", 110, 48, [](int) { return textButton(110, 48, "LINES", Tint::Blue); }));
-  add(picture("ui/btn_bet.png", 110, 48, [](int) { return textButton(110, 48, "BET", Tint::Purple); }));
-  add(picture("ui/btn_exit.png", 48, 48, [](int) { return iconButton(48, Icon::Power, Tint::Red); }));
-  add(picture("ui/btn_lobby.png", 48, 48, [](int) { return iconButton(48, Icon::Home, Tint::Teal); }));
-  add(picture("ui/btn_risk.png", 110, 48, [](int) { return textButton(110, 48, "RISK", Tint::Orange); }));
-  add(picture("ui/btn_rank.png", 48, 48, [](int) { return iconButton(48, Icon::Trophy, Tint::Purple); }));
-  add(picture("ui/btn_close.png", 48, 48, [](int) { return iconButton(48, Icon::Close, Tint::Red); }));
-  add(picture("ui/btn_play.png", 160, 56, [](int) { return textButton(160, 56, "PLAY", Tint::Green); }));
-  add(picture("ui/btn_wheel_spin.png", 120, 60, [](int) { return textButton(120, 60, "SPIN", Tint::Gold); }));
-  add(picture("ui/btn_collect.png", 140, 56, [](int) { return textButton(140, 56, "COLLECT", Tint::Green); }));
-  add(picture("ui/btn_take.png", 140, 56, [](int) { return textButton(140, 56, "TAKE", Tint::Gold); }));
-  add(picture("ui/btn_quit.png", 110, 48, [](int) { return textButton(110, 48, "QUIT", Tint::Red); }));
-  add(picture("ui/btn_stay.png", 110, 48, [](int) { return textButton(110, 48, "STAY", Tint::Green); }));
-  add(picture("ui/btn_history.png", 96, 40, [](int) { return textButton(96, 40, "HISTORY", Tint::Teal); }));
-  add(picture("ui/history_panel.png", 640, 420, [](int) { return panelPicture(640, 420, "LAST SPINS"); }));
-  add(picture("ui/btn_settings.png", 96, 40, [](int) { return textButton(96, 40, "SETTINGS", Tint::Purple); }));
-  add(picture("ui/btn_onoff.png", 56, 40, [](int) { return textButton(56, 40, "ON/OFF", Tint::Blue); }));
-  add(picture("ui/settings_panel.png", 420, 300, [](int) { return panelPicture(420, 300, "SETTINGS"); }));
-  add(picture("ui/btn_info.png", 96, 40, [](int) { return textButton(96, 40, "INFO", Tint::Gold); }));
+  add(button("ui/btn_spin.png", 140, 70, "SPIN", Tint::Green));
+  add(button("ui/btn_stop.png", 140, 70, "STOP", Tint::Red));
+  add(icon("ui/btn_plus.png", 48, Icon::Plus, Tint::Blue));
+  add(icon("ui/btn_minus.png", 48, Icon::Minus, Tint::Blue));
+  add(button("ui/btn_lines.png", 110, 48, "LINES", Tint::Blue));
+  add(button("ui/btn_bet.png", 110, 48, "BET", Tint::Purple));
+  add(icon("ui/btn_exit.png", 48, Icon::Power, Tint::Red));
+  add(icon("ui/btn_lobby.png", 48, Icon::Home, Tint::Teal));
+  add(button("ui/btn_risk.png", 110, 48, "RISK", Tint::Orange));
+  add(icon("ui/btn_rank.png", 48, Icon::Trophy, Tint::Purple));
+  add(icon("ui/btn_close.png", 48, Icon::Close, Tint::Red));
+  add(button("ui/btn_play.png", 160, 56, "PLAY", Tint::Green));
+  add(button("ui/btn_wheel_spin.png", 120, 60, "SPIN", Tint::Gold));
+  add(button("ui/btn_collect.png", 140, 56, "COLLECT", Tint::Green));
+  add(button("ui/btn_take.png", 140, 56, "TAKE", Tint::Gold));
+  add(button("ui/btn_quit.png", 110, 48, "QUIT", Tint::Red));
+  add(button("ui/btn_stay.png", 110, 48, "STAY", Tint::Green));
+  add(button("ui/btn_history.png", 96, 40, "HISTORY", Tint::Teal));
+  add(panel("ui/history_panel.png", 640, 420, "LAST SPINS"));
+  add(button("ui/btn_settings.png", 96, 40, "SETTINGS", Tint::Purple));
+  add(button("ui/btn_onoff.png", 56, 40, "ON/OFF", Tint::Blue));
+  add(panel("ui/settings_panel.png", 420, 300, "SETTINGS"));
+  add(button("ui/btn_info.png", 96, 40, "INFO", Tint::Gold));
   // The arrows are ordinary text buttons with a one-character label; Icon has no arrow shapes.
-  add(picture("ui/btn_prev.png", 48, 48, [](int) { return textButton(48, 48, "<", Tint::Blue); }));
-  add(picture("ui/btn_next.png", 48, 48, [](int) { return textButton(48, 48, ">", Tint::Blue); }));
+  add(button("ui/btn_prev.png", 48, 48, "<", Tint::Blue));
+  add(button("ui/btn_next.png", 48, 48, ">", Tint::Blue));
   // A null title gives a panel without a heading, leaving the text to whoever shows it. Panels
   // with a title have the words painted into the picture.
-  add(picture("ui/paytable_panel.png", 720, 440, [](int) { return panelPicture(720, 440, nullptr); }));
-  add(picture("ui/dot.png", 20, 20, [](int) { return plainDot(20); }));
-  add(picture("ui/btn_play_now.png", 200, 56, [](int) { return textButton(200, 56, "PLAY NOW", Tint::Green); }));
-  add(picture("ui/panel.png", 420, 260, [](int) { return panelPicture(420, 260, nullptr); }));
-  add(picture("ui/panel_small.png", 260, 120, [](int) { return panelPicture(260, 120, nullptr); }));
-  add(picture("ui/label_bg.png", 170, 36, [](int) { return labelBackground(170, 36); }));
-  add(picture("ui/bar_bg.png", 200, 18, [](int) { return barBackground(200, 18); }));
-  add(picture("ui/bar_fill.png", 200, 18, [](int) { return barFill(200, 18); }));
-  add(picture("ui/wheel_pointer.png", 48, 64, [](int) { return wheelPointer(48, 64); }));
-  add(picture("ui/card_back.png", 160, 220, [](int) { return cardBack(160, 220); }));
+  add(panel("ui/paytable_panel.png", 720, 440, nullptr));
+  add(square("ui/dot.png", 20, plainDot));
+  add(button("ui/btn_play_now.png", 200, 56, "PLAY NOW", Tint::Green));
+  add(panel("ui/panel.png", 420, 260, nullptr));
+  add(panel("ui/panel_small.png", 260, 120, nullptr));
+  add(sized("ui/label_bg.png", 170, 36, labelBackground));
+  add(sized("ui/bar_bg.png", 200, 18, barBackground));
+  add(sized("ui/bar_fill.png", 200, 18, barFill));
+  add(sized("ui/wheel_pointer.png", 48, 64, wheelPointer));
+  add(sized("ui/card_back.png", 160, 220, cardBack));
   add(picture("ui/card_fresh.png", 160, 220, [](int) { return cardFace(160, 220, "FREE", "SPINS"); }));
   add(picture("ui/card_added.png", 160, 220, [](int) { return cardFace(160, 220, "+10", "SPINS"); }));
-  add(picture("ui/card_frame.png", 160, 220, [](int) { return cardFrame(160, 220); }));
-  add(picture("ui/special_offer.png", 420, 260, [](int) { return panelPicture(420, 260, "SPECIAL OFFER", true); }));
-  add(picture("ui/lobby_bg.png", 800, 480, [](int) { return lobbyBackground(800, 480); }));
-  add(picture("ui/logo.png", 420, 110, [](int) { return logoPicture(420, 110); }));
-  add(picture("ui/booster_panel.png", 104, 70, [](int) { return boosterPanel(104, 70); }));
-  add(picture("ui/bigwin_panel.png", 420, 200, [](int) { return bigWinPanel(420, 200); }));
-  add(picture("ui/freespins_panel.png", 100, 64, [](int) { return freeSpinsPanel(100, 64); }));
-  add(picture("ui/coin.png", 48, 48, [](int) { return coinPicture(48); }));
+  add(sized("ui/card_frame.png", 160, 220, cardFrame));
+  add(panel("ui/special_offer.png", 420, 260, "SPECIAL OFFER", true));
+  add(sized("ui/lobby_bg.png", 800, 480, lobbyBackground));
+  add(sized("ui/logo.png", 420, 110, logoPicture));
+  add(sized("ui/booster_panel.png", 104, 70, boosterPanel));
+  add(sized("ui/bigwin_panel.png", 420, 200, bigWinPanel));
+  add(sized("ui/freespins_panel.png", 100, 64, freeSpinsPanel));
+  add(square("ui/coin.png", 48, coinPicture));
 
   // --- the leaderboard ----------------------------------------------------------------------------
   for (int i = 0; i < kAvatarCount; ++i) {
@@ -161,19 +191,19 @@
     std::snprintf(name, sizeof name, "avatars/avatar%d.png", i);
     add(picture(name, 96, 96, [i](int) { return avatarPicture(96, i); }));
   }
-  add(picture("ui/leaderboard_panel.png", 760, 440, [](int) { return panelPicture(760, 440, nullptr); }));
+  add(panel("ui/leaderboard_panel.png", 760, 440, nullptr));
   add(picture("ui/rank_row.png", 440, 30, [](int) { return rankRow(440, 30, false); }));
   // Same painter as the list rows, but upright and with own set, for the player's own panel.
   add(picture("ui/rank_own.png", 250, 300, [](int) { return rankRow(250, 300, true); }));
   // 16 wider and 14 taller than the 440 x 30 row, so when centred on it the frame reaches 8 pixels
   // past the sides and 7 past the top and bottom.
-  add(picture("ui/frame_fire.png", 456, 44, [](int) { return frameFire(456, 44); }));
-  add(picture("ui/btn_edit.png", 96, 36, [](int) { return textButton(96, 36, "RENAME", Tint::Blue); }));
-  add(picture("ui/btn_photo.png", 96, 36, [](int) { return textButton(96, 36, "PICTURE", Tint::Teal); }));
-  add(picture("ui/btn_ok.png", 64, 36, [](int) { return textButton(64, 36, "OK", Tint::Green); }));
-  add(picture("ui/btn_up.png", 80, 30, [](int) { return textButton(80, 30, "UP", Tint::Purple); }));
-  add(picture("ui/btn_down.png", 80, 30, [](int) { return textButton(80, 30, "DOWN", Tint::Purple); }));
-  add(picture("ui/picture_list_panel.png", 460, 360, [](int) { return panelPicture(460, 360, nullptr); }));
+  add(sized("ui/frame_fire.png", 456, 44, frameFire));
+  add(button("ui/btn_edit.png", 96, 36, "RENAME", Tint::Blue));
+  add(button("ui/btn_photo.png", 96, 36, "PICTURE", Tint::Teal));
+  add(button("ui/btn_ok.png", 64, 36, "OK", Tint::Green));
+  add(button("ui/btn_up.png", 80, 30, "UP", Tint::Purple));
+  add(button("ui/btn_down.png", 80, 30, "DOWN", Tint::Purple));
+  add(panel("ui/picture_list_panel.png", 460, 360, nullptr));
 
   // --- bonus games ------------------------------------------------------------------------------
   forEachCard([&](int rank, int suit) {
@@ -182,7 +212,7 @@
     // card is drawn long after this visit returns.
     add(picture(cardFileName(rank, suit), 100, 140, [rank, suit](int) { return playingCard(100, 140, rank, suit); }));
   });
-  add(picture("Cards/FaceDown.png", 100, 140, [](int) { return cardBack(100, 140); }));
+  add(sized("Cards/FaceDown.png", 100, 140, cardBack));
   // One closed picture serves both outcomes: with the lid at 0 it is the starting point for the
   // full and the empty sequence alike.
   add(picture("ui/chest_closed.png", 120, 120, [](int) { return chestPicture(120, true, 0.0f); }));
@@ -191,35 +221,33 @@
   // at the end of the line, or the lid stops short of fully open or goes beyond it.
   add(picture("Chest/Have", 120, 120, [](int f) { return chestPicture(120, true, static_cast<float>(f + 1) / 8.0f); }, 8));
   add(picture("Chest/Empty", 120, 120, [](int f) { return chestPicture(120, false, static_cast<float>(f + 1) / 8.0f); }, 8));
-  add(picture("ui/btn_red.png", 110, 48, [](int) { return textButton(110, 48, "RED", Tint::Red); }));
-  add(picture("ui/btn_black.png", 110, 48, [](int) { return textButton(110, 48, "BLACK", Tint::Purple); }));
+  add(button("ui/btn_red.png", 110, 48, "RED", Tint::Red));
+  add(button("ui/btn_black.png", 110, 48, "BLACK", Tint::Purple));
   // Indexed by suit number, so the order must stay diamonds, hearts, spade, clubs, the same 0 to 3
   // that suitButton() and the card names use.
   const char* const suitFiles[4] = {"ui/btn_diamonds.png", "ui/btn_hearts.png", "ui/btn_spade.png", "ui/btn_clubs.png"};
   for (int suit = 0; suit < 4; ++suit) add(picture(suitFiles[suit], 48, 48, [suit](int) { return suitButton(48, suit); }));
-  add(picture("ui/btn_treasure.png", 110, 48, [](int) { return textButton(110, 48, "CHEST", Tint::Gold); }));
-  add(picture("ui/btn_coins.png", 110, 48, [](int) { return textButton(110, 48, "COINS", Tint::Teal); }));
-  add(picture("ui/risk_background.png", 800, 480, [](int) { return panelPicture(800, 480, nullptr); }));
-  add(picture("ui/daily_panel.png", 560, 320, [](int) { return panelPicture(560, 320, "DAILY REWARD"); }));
-  add(picture("ui/day_entry.png", 64, 90, [](int) { return panelPicture(64, 90, nullptr); }));
+  add(button("ui/btn_treasure.png", 110, 48, "CHEST", Tint::Gold));
+  add(button("ui/btn_coins.png", 110, 48, "COINS", Tint::Teal));
+  add(panel("ui/risk_background.png", 800, 480, nullptr));
+  add(panel("ui/daily_panel.png", 560, 320, "DAILY REWARD"));
+  add(panel("ui/day_entry.png", 64, 90, nullptr));
   add(picture("ui/light_off.png", 16, 16, [](int) { return lightDot(16, false); }));
   add(picture("ui/light_on.png", 16, 16, [](int) { return lightDot(16, true); }));
-  add(picture("ui/coin_wheel.png", 300, 300, [](int) { return coinWheelPicture(300); }));
-  add(picture("ui/wheel_peg.png", 12, 12, [](int) { return wheelPeg(12); }));
+  add(square("ui/coin_wheel.png", 300, coinWheelPicture));
+  add(square("ui/wheel_peg.png", 12, wheelPeg));
   for (int day = 1; day <= 7; ++day) {
-    // A std::string copied into both makers, so that c_str() still points at live text when they
-    // run; a captured char pointer would dangle once this round ends.
+    // A std::string copied into the card's maker, so that c_str() still points at live text when it
+    // runs; a captured char pointer would dangle once this round ends.
     const std::string n = std::to_string(day);
     add(picture("ui/days/day_" + n + ".png", 120, 160, [n](int) { return cardFace(120, 160, "DAY", n.c_str()); }));
     // The singular is chosen by comparing the text: "1" gives "1 DAY", while "2" to "7" give "2
-    // DAYS" to "7 DAYS". The joined string is a temporary that lives until textButton() returns.
-    add(picture("ui/days/count_" + n + ".png", 160, 40, [n](int) {
-      return textButton(160, 40, (n + (n == "1" ? " DAY" : " DAYS")).c_str(), Tint::Gold);
-    }));
+    // DAYS" to "7 DAYS". The joined string is handed to button(), which keeps it for its maker.
+    add(button("ui/days/count_" + n + ".png", 160, 40, n + (n == "1" ? " DAY" : " DAYS"), Tint::Gold));
   }
   add(picture("fx/fairy_wild.png", 96, 96, [](int) { return fairyPicture(96, 0); }));
   add(picture("fx/fairy_bonus.png", 96, 96, [](int) { return fairyPicture(96, 1); }));
-  add(picture("ui/coin_drop.png", 200, 200, [](int) { return coinPicture(200); }));
+  add(square("ui/coin_drop.png", 200, coinPicture));
 
   // --- shared effects ---------------------------------------------------------------------------
   add(picture("fx/anticipation", 112, 300, fxAnticipation, kAnimFrames));
